Two failures around the butterfly's frames are badly handled. If neither Image1 nor Image2 can be decoded, the error at start names just the first, so the second fault only appears after the first is repaired. The error should name each of the two that is broken, with the wording for a single one unchanged. Also, an exception during an animation tick is not reported by the window as a handler failure. It should reach the user through the usual error report, and the butterfly should be stopped by then, so that reports cannot pile up and Play can start it again.

The constructor checks Image1 and Image2 after the window is set up, because a picture that does not decode leaves a null pixmap and an invisible butterfly. The check itself is right, but the throw sits inside the loop, so the first null picture ends it. When both frames are broken, the message says "The picture of Image1 cannot be decoded." and Image2 is never examined. TApplication::CreateForm reports such a failure and Run() then ends the program, so whoever repairs the first picture has to start the program again to learn about the second.

Timer1Timer has a different gap. It swaps the picture of Image3, flips FrameToggle and moves Image3, all directly in the slot. Qt cannot carry an exception through its event loop, which is why TApplication::Handle exists, yet this body does not go through it. I expect failures here to be rare, most likely a std::bad_alloc while a picture is set or the control is moved. Unless TTimer guards its own signal, which I still have to check, such an exception probably ends the program without a report.

For the constructor I collect one sentence per broken frame in a QStringList and throw a single EInvalidGraphic after the loop, with the sentences joined by line breaks. I keep the existing sentence instead of inventing a plural form, so a single broken frame gives exactly the text it gives today. The exception type and the point of failure, before the IntervalChanged connection is made, also stay as they are. With both pictures null, the message becomes "The picture of Image1 cannot be decoded." followed on the next line by "The picture of Image2 cannot be decoded."

For the tick, wrapping the body in TApplication::Handle is the obvious step, but it is not enough by itself. The report is a box that waits for OK or Cancel, and the event loop probably keeps running behind it. A timer that still ticks would then fail again and open another box on top of the first. So the body also needs an inner try block that sets Timer1 to the Stopped interval and rethrows, which lets Handle report the original exception once the timer has stopped.

I considered stopping the timer after Handle returns, but that is too late, because the boxes pile up while the first one is open. Swallowing the exception and skipping one frame would hide the fault from the user. Catching everything in the inner block is safe because it always rethrows, so the choice of what gets reported remains with Handle. If stopping the timer were itself to throw, Handle would report that exception instead, which is acceptable.

Suppose FrameToggle is 0, Image3 is at Left 40 and Top 60, and moveTo throws. Under the present lines Image3 already has the picture of Image1 and FrameToggle is 1 when the exception leaves the slot. Under the new lines those two steps have happened as well, but Timer1 is then stopped and the message is shown. I do not roll the frame back, since the picture and FrameToggle agree and the next successful tick simply shows Image2. A tick that succeeds still moves Image3 to 50 and 55.

The stop goes through setInterval, so IntervalChanged fires and FlightChanged follows from it. The Flight text that assistive technologies read therefore changes to the stopped wording, which is true at that moment. It also means that pressing either play button afterwards is a real change of interval and starts the ticks again. The comment above the speeds links each interval to its button, so I extend it to say that a failed tick uses the Stopped one too.

A test should pin down the message for one broken frame, for Image2 alone and for both together, including the order of the two sentences. For the tick, it should make the body throw and check that exactly one report appears, that Timer1 already has the Stopped interval while the report is open, and that a play button restarts the flight. Ordinary ticks should still alternate the two pictures and move by 10 and -5.

@@ -5,6 +5,8 @@
 #include "StandInFace.h"
 #include "TApplication.h"
 #include "ui_Unit1.h"
+
+#include <QStringList>
 
 #include <iterator>
 
@@ -16,6 +18,7 @@
 // The butterfly's speeds: the Interval each one's button gives Timer1, and
 // what the window says it is doing at it. A speed is written here alone, so
 // that nothing has to work out its words from its period or repeat either.
+// A tick that fails gives Timer1 the Stopped one too.
 enum Speed { Stopped, Normal, Fast };
 
 struct Flight
@@ -41,12 +44,16 @@
     ui->setupUi(this);
     useStandInFace(*this);
     // A picture that does not decode leaves Qt with a null pixmap and
-    // would fly an invisible butterfly.
+    // would fly an invisible butterfly. The program ends on it, so the
+    // report names each broken frame, not the first one alone.
+    QStringList failures;
     for (const TImage *frame : {ui->Image1, ui->Image2}) {
         if (frame->Picture().isNull())
-            throw EInvalidGraphic(
+            failures.append(
                 QStringLiteral("The picture of %1 cannot be decoded.").arg(frame->objectName()));
     }
+    if (!failures.isEmpty())
+        throw EInvalidGraphic(failures.join(QLatin1Char('\n')));
     // The timer tells of real changes only, and before its new ticks start.
     connect(ui->Timer1, &TTimer::IntervalChanged, this, &TFrmAnim::FlightChanged);
 }
@@ -79,13 +86,22 @@
 
 void TFrmAnim::Timer1Timer()
 {
-    if (FrameToggle == 0) {
-        ui->Image3->setPicture(ui->Image1->Picture());
-        FrameToggle = 1;
-    } else {
-        ui->Image3->setPicture(ui->Image2->Picture());
-        FrameToggle = 0;
-    }
-    ui->Image3->moveTo(SaturatingAdd(ui->Image3->Left(), 10),
-                       SaturatingAdd(ui->Image3->Top(), -5));
+    TApplication::Handle([this] {
+        try {
+            if (FrameToggle == 0) {
+                ui->Image3->setPicture(ui->Image1->Picture());
+                FrameToggle = 1;
+            } else {
+                ui->Image3->setPicture(ui->Image2->Picture());
+                FrameToggle = 0;
+            }
+            ui->Image3->moveTo(SaturatingAdd(ui->Image3->Left(), 10),
+                               SaturatingAdd(ui->Image3->Top(), -5));
+        } catch (...) {
+            // Stop before the report: a timer left running would go on
+            // ticking behind it, and each failing tick would add another.
+            ui->Timer1->setInterval(Flights[Stopped].interval);
+            throw;
+        }
+    });
 }
